In the LZW picture tests, the grey ramp, the grainy falling ramp and the photograph-like picture each repeat the same work around one formula: they allocate the pixels, walk the rows and columns, compute the offset and narrow the value to a byte. What sets one picture apart from another is hard to see, and the walking order that the random ones depend on is stated nowhere. Each of these three should read as little more than its formula, with the shared walk written and explained once. Their pixels must stay exactly as they are, so that the encoder is tested on the same input.

The functions ramp, grainyRamp and photoLike have the same frame. Each one creates a Bytes of side * side, loops y from 0 to side and x inside it, stores into s[y * side + x], and returns s. Only the expression for the index differs. In ramp that expression is a single line inside five lines of body, and in photoLike the arithmetic is pushed so far to the right that the trailing "4" wraps onto a line of its own. A reader who wants to know how the pictures differ has to check three copies of the same loop first.

The loop also carries a rule that nobody has written down. grainyRamp and photoLike draw from a seeded std::mt19937 as they go, so their pixels depend on the order in which the positions are visited. If someone swapped the two loops in one copy, ramp would be unaffected, because its index depends on x and y alone, while the random pictures would silently become different ones. That matters here, since encoderChoiceFor picks the encoder's path from the indices it is given, and a changed picture could end up exercising another path.

I therefore want one function template, drawn, that owns the allocation, the walk, the offset and the narrowing, and that takes a callable giving the index at x and y. Its comment states the order: row by row from the top, left to right. Each picture then keeps its generator, if it has one, and its formula. A template parameter suits this better than a std::function, because the callable is always a local lambda and nothing needs to be stored or erased.

The narrowing belongs in drawn as well. Today the same static_cast to std::uint8_t appears in ramp, on both arms of the conditional in grainyRamp, and around std::clamp in photoLike. With one cast at the store, the lambdas can return whatever type their arithmetic has. In grainyRamp the conditional now mixes the result of rng() with a std::size_t expression. Both are unsigned, so the common type holds either value, and the cast to eight bits afterwards keeps the same low byte as the cast on each arm does now. In photoLike the clamp stays inside the lambda, so the double is between 0 and 255 before it is converted, as it is today.

A few values confirm this. For ramp at x = 100 and y = 50, the present line computes 200 * 256 / 900, which is 56 in integer arithmetic, and the lambda returns the same 56. In the far corner, x = 299 and y = 299, both give 897 * 256 / 900 = 255, so the ramp still ends at the last grey without wrapping. For grainyRamp at x = 100 and y = 50, when the draw is not a multiple of 20, both give 255 - 150 * 256 / 600 = 191. When the draw is a multiple of 20 and the next one is, say, 1000, both store 232, the low byte of 1000.

The number of draws has to stay the same too. In grainyRamp the condition draws once, and a second draw happens only when that condition holds, which the conditional operator guarantees in the lambda just as it does now. In photoLike there is exactly one draw per pixel. Both lambdas capture rng by reference, so the generator advances across the whole picture. A capture by value would not even compile without mutable, because drawing changes the generator's state.

I considered having drawn also own the generator and pass it to the callable, but ramp has no use for one, and the two random pictures have different seeds, 3 and 5, which read best beside their formulas. I leave noise as it is: it probably needs no coordinates, so a callable taking x and y would gain it little.

No new case is needed, because the pictures are inputs to the existing checks and not behaviour of their own. Most of those checks compare the fast encoder with the plain one, so they would probably still pass if a picture changed by accident. The equality of the pixels therefore rests on the arithmetic and on the order of the draws, which is why I keep both exactly as they are and put the order into the comment.

@@ -25,6 +25,17 @@
 
 constexpr std::size_t side = 300;
 
+// A picture of side rows of side pixels, indexAt(x, y) giving each one's index. It is asked row
+// by row from the top, left to right: pictures with random pixels depend on that order.
+template <typename IndexAt>
+Bytes drawn(IndexAt indexAt) {
+    Bytes s(side * side);
+    for (std::size_t y = 0; y < side; ++y)
+        for (std::size_t x = 0; x < side; ++x)
+            s[y * side + x] = static_cast<std::uint8_t>(indexAt(x, y));
+    return s;
+}
+
 Bytes noise(unsigned colours) {
     std::mt19937 rng(colours);
     Bytes s(side * side);
@@ -34,39 +45,27 @@
 }
 
 Bytes ramp() {
-    Bytes s(side * side);
-    for (std::size_t y = 0; y < side; ++y)
-        for (std::size_t x = 0; x < side; ++x)
-            s[y * side + x] = static_cast<std::uint8_t>((x + 2 * y) * 256 / (3 * side));
-    return s;
+    return drawn([](std::size_t x, std::size_t y) { return (x + 2 * y) * 256 / (3 * side); });
 }
 
 // A ramp falling from right to left, every twentieth pixel of it at random: neighbours a step
 // apart either way, and a few far apart.
 Bytes grainyRamp() {
     std::mt19937 rng(3);
-    Bytes s(side * side);
-    for (std::size_t y = 0; y < side; ++y)
-        for (std::size_t x = 0; x < side; ++x)
-            s[y * side + x] = rng() % 20 == 0
-                                  ? static_cast<std::uint8_t>(rng())
-                                  : static_cast<std::uint8_t>(255 - (x + y) * 256 / (2 * side));
-    return s;
+    return drawn([&](std::size_t x, std::size_t y) {
+        return rng() % 20 == 0 ? rng() : 255 - (x + y) * 256 / (2 * side);
+    });
 }
 
 // Smooth shapes with fine grain on top, as in a photograph reduced to 256 colours by
 // dithering: mostly short runs of neighbouring indices.
 Bytes photoLike() {
     std::mt19937 rng(5);
-    Bytes s(side * side);
-    for (std::size_t y = 0; y < side; ++y)
-        for (std::size_t x = 0; x < side; ++x) {
-            const double v = 128 + 60 * std::sin(x * 0.021 + std::cos(y * 0.013) * 3) +
-                             50 * std::cos(y * 0.037 - x * 0.005) + static_cast<double>(rng() % 9) -
-                             4;
-            s[y * side + x] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
-        }
-    return s;
+    return drawn([&](std::size_t x, std::size_t y) {
+        const double v = 128 + 60 * std::sin(x * 0.021 + std::cos(y * 0.013) * 3) +
+                         50 * std::cos(y * 0.037 - x * 0.005) + static_cast<double>(rng() % 9) - 4;
+        return std::clamp(v, 0.0, 255.0);
+    });
 }
 
 // Flat bands of 256 colours, each 16 to 200 indices long: long runs of one index.
